The 256 palette entries of the generated picture are planned by hand. Start indices and counts are separate numbers, the colours sit elsewhere, and each drawing step repeats the index arithmetic. Only a comment says that the ranges fill the palette exactly. If someone enlarges one range, it silently overlaps the next and the picture takes wrong colours. Keep each range's place, size and colours together, and make the build fail when the ranges leave a gap, overlap, or do not fill the palette. The picture must stay byte for byte as it is today.

The palette plan is spread over the file. The constants give a first index and a count for the sky, the sun and the greys, and a first index with a shade count for the hills. The end colours are written inside SetPalette. The drawing functions then rebuild indices from those constants by themselves. The statement that the ranges fill the palette exactly is a comment, and no code enforces it.

A small experiment on the constants shows the weakness. Suppose kSkyCount goes from 96 to 100 and nothing else changes. The sky loop in SetPalette writes entries 0 to 99, and the sun loop then overwrites 96 to 99, because kSunFirst is still 96. The program compiles without complaint. On row 329 the level becomes 329 * 99 * 16 / 330 = 1579 before the threshold, so pixels there get index 98 or 99. Both of these now hold yellow sun colours instead of pale blue.

The opposite mistake is quiet too. If a count shrinks, the entries between its new end and the next first index are never written by SetPalette. They keep whatever the buffer held, which is zero because the picture is created zero-filled. That wastes entries, and nobody learns of it from the build.

The cause is that one fact is stored in several places. The start of the sun is really the end of the sky, yet it is typed in as an independent number. The hills have a further split: the colours are in a ridges table in SetPalette and the shapes are in a hills table in DrawHills, and only the position in each table ties them together. The number 4 is repeated for both tables and both loops.

I want one value per range that holds its first index, its count and its two end colours. SRamp does that. A ramp's End is where the next one starts, so the sun, the hills and the greys take their first index from the ramp before them. Each hill layer follows the same rule with 16 shades and a dark end at a third of the ridge colour, so a small constexpr helper, HillAfter, builds those four ramps.

Deriving the start indices removes overlaps between neighbours, but it does not prove that the total is right. It also does not prove that every ramp is written into the palette. For that I list the ramps in kRamps, in palette order, and let SetPalette loop over this same list. A constexpr function walks the list, requires each ramp to start where the previous one ended, and requires the last end to equal kPicturePaletteEntries. A static_assert on its result turns the old comment into something the compiler checks.

The walk also asks for at least two entries per ramp. Mix divides by steps, and the palette code passes the count minus one, so a ramp with a single entry would divide by zero at run time. Today the comment on Mix says that steps must be nonzero, and only observes that each call passes at least 15. With the check in place, the requirement is stated where the counts are chosen, and the comment can point to it.

A lighter alternative is to keep the separate constants and add a few static_asserts beneath them. It would catch the enlarged sky, but the colours would stay far from the counts, the two hill tables would still be matched by position, and a range could still be left out of SetPalette unnoticed. A run-time check is weaker again, because every input to the plan is a compile-time constant and the error can be reported before the tool ever runs.

The drawing code needs one way to turn a step into an index, and SRamp::At provides it. It adds the step to the first index and holds any step past the end at the last entry. DrawSky and DrawHills already clamp with std::min, so this moves their clamp into one place. DrawSun has no clamp today because its step reaches at most 31 at the outer edge of the halo, and At leaves such a step alone. The steps are never negative: the sky rows start at 0, the halo branch has d2 above the disc limit, and a hill pixel is at or below its top.

The clamp has a cost that I accept knowingly. A future mistake in a step formula would paint a flat edge colour instead of reaching into a neighbouring ramp. For a picture this is the milder fault, and it is how the sky and hills behave already.

Two inputs confirm that the indices hold. On sky row 329 the present expression gives 1515 before the threshold, so the result is 94 or 95, and the new lines use the same expression with kSky.count - 1, which is still 95. For a hill pixel 100 rows below the farthest ridge, the shade is 100 / 6 = 16, cut to 15 today, which gives index 128 + 0 * 16 + 15 = 143. In the new lines At(16) on the farthest hill also gives 128 + 15 = 143.

The colours must match to the last unit as well. The dark end of a hill is still an integer division by 3, so the farthest ridge of 120, 170, 110 ends at 40, 56, 36. Mix receives the same end colours, step and step count as before. The greys used by the panel and captions keep their offsets 8, 14 and 40 from index 192, which are 200, 206 and 232, and white stays at 255. The subtitle ink is the sun ramp at step 4, still index 100.

In DrawHills, I give each entry of the hills table its ramp next to its base, period, amplitude and phase. The loop can then run over the hills themselves, and the layer number disappears. The order of the table is the painting order, so it must remain back to front, and the comment that explains this stays with the loop.

GeneratePicture keeps its signature, and both its test and the generator tool that writes the picture out need the same bytes as before. A useful test compares the whole buffer with one produced before the change. If a smaller check is preferred, it should pin the palette entries at both ends of each ramp: for instance 18, 38, 112 at index 0, 196, 222, 246 at index 95, 255, 244, 170 at index 96, and 12, 32, 13 at index 191. The plan check itself needs no run-time test, because a sky of 100 entries would end the greys at 260 and stop compilation.

@@ -14,29 +14,66 @@
 
 namespace {
 
-// Palette plan: a sky ramp, a sun glow ramp, four hill greens of 16 shades, a grey ramp
-// for the captions and the panel.
-constexpr std::uint32_t kSkyFirst = 0;
-// The ranges fill the palette exactly: sky 0..95, sun 96..127, hills 128..191 (4 layers x 16) and
-// grey 192..255.
-constexpr std::uint32_t kSkyCount = 96;
-constexpr std::uint32_t kSunFirst = 96;
-constexpr std::uint32_t kSunCount = 32;
-constexpr std::uint32_t kHillFirst = 128;
-constexpr std::uint32_t kHillShades = 16;
-constexpr std::uint32_t kGreyFirst = 192;
-constexpr std::uint32_t kGreyCount = 64;
-
-// Sky rows run from 0 to kHorizon - 1, and the sky ramp is spread over exactly that height.
-constexpr std::uint32_t kHorizon = 330;
-
 struct SColour {
     std::uint32_t r, g, b;
 };
 
+// A run of neighbouring palette entries that blends from one colour to another.
+struct SRamp {
+    std::uint32_t first, count;
+    SColour from, to;
+
+    // One past the last entry, which is where the next ramp starts.
+    constexpr std::uint32_t End() const { return first + count; }
+
+    // Palette index of a step into the ramp. Steps past the end take the last entry, so an index
+    // never reaches into the next ramp.
+    constexpr std::uint32_t At(std::uint32_t step) const { return first + std::min(step, count - 1); }
+};
+
+// A hill layer has 16 shades, from its ridge colour down to a third of it.
+constexpr SRamp HillAfter(const SRamp& previous, SColour ridge) {
+    return {previous.End(), 16, ridge, {ridge.r / 3, ridge.g / 3, ridge.b / 3}};
+}
+
+// Palette plan: a sky ramp, a sun glow ramp, four hill greens of 16 shades, a grey ramp
+// for the captions and the panel. Each ramp starts where the one before it ends.
+
+// Sky 0..95: deep blue, used at the top row, to the pale blue of the horizon.
+constexpr SRamp kSky{0, 96, {18, 38, 112}, {196, 222, 246}};
+// Sun 96..127: the disc colour first, then the halo outwards.
+constexpr SRamp kSun{kSky.End(), 32, {255, 244, 170}, {250, 170, 90}};
+// Hills 128..191, 16 entries for each layer from back to front.
+constexpr SRamp kFarthestHill = HillAfter(kSun, {120, 170, 110});
+constexpr SRamp kFarHill = HillAfter(kFarthestHill, {84, 150, 70});
+constexpr SRamp kNearHill = HillAfter(kFarHill, {56, 124, 52});
+constexpr SRamp kNearestHill = HillAfter(kNearHill, {36, 96, 40});
+// Grey 192..255: black to white.
+constexpr SRamp kGrey{kNearestHill.End(), 64, {0, 0, 0}, {255, 255, 255}};
+
+// Every ramp in palette order; SetPalette writes exactly these.
+constexpr SRamp kRamps[] = {kSky, kSun, kFarthestHill, kFarHill, kNearHill, kNearestHill, kGrey};
+
+// True when the ramps follow each other without gap or overlap and end with the palette. A ramp
+// needs two entries, since its blend divides by the count minus one.
+constexpr bool RampsFillPalette() {
+    std::uint32_t next = 0;
+    for (const SRamp& ramp : kRamps) {
+        if (ramp.first != next || ramp.count < 2) {
+            return false;
+        }
+        next = ramp.End();
+    }
+    return next == kPicturePaletteEntries;
+}
+static_assert(RampsFillPalette(), "the colour ramps must fill the palette exactly");
+
+// Sky rows run from 0 to kHorizon - 1, and the sky ramp is spread over exactly that height.
+constexpr std::uint32_t kHorizon = 330;
+
 // Linear blend with integer truncation: step 0 gives `from` and step == steps gives `to`. steps
-// must be nonzero, and each call here passes a count minus one of at least 15. Example: grey step
-// 40 of 63 gives 255 * 40 / 63 = 161.
+// must be nonzero, which RampsFillPalette ensures for the count minus one of each ramp. Example:
+// grey step 40 of 63 gives 255 * 40 / 63 = 161.
 SColour Mix(SColour from, SColour to, std::uint32_t step, std::uint32_t steps) {
     const auto mix = [&](std::uint32_t a, std::uint32_t b) {
         return (a * (steps - step) + b * step) / steps;
@@ -134,11 +171,10 @@
         for (std::int32_t x = 0; x < static_cast<std::int32_t>(kPictureWidth); ++x) {
             // Ordered dithering between neighbouring ramp entries hides the bands.
             const std::int32_t level =
-                (y * static_cast<std::int32_t>(kSkyCount - 1) * 16 / static_cast<std::int32_t>(kHorizon) +
+                (y * static_cast<std::int32_t>(kSky.count - 1) * 16 / static_cast<std::int32_t>(kHorizon) +
                  kBayer[y & 3][x & 3]) /
                 16;
-            canvas.Set(x, y,
-                       kSkyFirst + static_cast<std::uint32_t>(std::min<std::int32_t>(level, kSkyCount - 1)));
+            canvas.Set(x, y, kSky.At(static_cast<std::uint32_t>(level)));
         }
     }
 }
@@ -154,14 +190,14 @@
         for (std::int32_t x = cx - glow; x <= cx + glow; ++x) {
             const std::int32_t d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             if (d2 <= disc * disc) {
-                canvas.Set(x, y, kSunFirst);
+                canvas.Set(x, y, kSun.first);
             } else if (d2 <= glow * glow && ((x + y) & 1) == 0) {
                 // Every other pixel of the halo, so the sky shows through.
-                const std::int32_t step = (d2 - disc * disc) * static_cast<std::int32_t>(kSunCount - 1) /
+                const std::int32_t step = (d2 - disc * disc) * static_cast<std::int32_t>(kSun.count - 1) /
                                           (glow * glow - disc * disc);
                 // The step grows with squared distance past the disc edge: d2 2117 gives 0, and d2
-                // 9216 gives (9216 - 2116) * 31 / 7100 = 31. Indices therefore stay in 96..127.
-                canvas.Set(x, y, kSunFirst + static_cast<std::uint32_t>(step));
+                // 9216 gives (9216 - 2116) * 31 / 7100 = 31, the last step of the ramp.
+                canvas.Set(x, y, kSun.At(static_cast<std::uint32_t>(step)));
             }
         }
     }
@@ -170,48 +206,35 @@
 void DrawHills(CCanvas& canvas) {
     struct SHill {
         std::int32_t base, period, amplitude, phase;
+        SRamp ramp;
     };
-    // Each hill gives the row of its mean ridge, the wave period, the amplitude and a shift in x.
-    constexpr SHill hills[4] = {
-        {300, 520, 70, 40}, {345, 380, 60, 170}, {395, 610, 50, 300}, {440, 290, 30, 90}};
+    // Each hill gives the row of its mean ridge, the wave period, the amplitude, a shift in x and
+    // its shades.
+    constexpr SHill hills[] = {{300, 520, 70, 40, kFarthestHill},
+                               {345, 380, 60, 170, kFarHill},
+                               {395, 610, 50, 300, kNearHill},
+                               {440, 290, 30, 90, kNearestHill}};
     // Layers are painted back to front, each down to the bottom edge, so nearer hills cover
     // farther ones below their ridge.
-    for (std::uint32_t layer = 0; layer < 4; ++layer) {
-        const SHill& hill = hills[layer];
+    for (const SHill& hill : hills) {
         for (std::int32_t x = 0; x < static_cast<std::int32_t>(kPictureWidth); ++x) {
             const std::int32_t top = hill.base - Wave(x + hill.phase, hill.period, hill.amplitude);
             for (std::int32_t y = std::max(top, 0); y < static_cast<std::int32_t>(kPictureHeight); ++y) {
-                // Lighter at the ridge, darker lower down.
-                const std::int32_t shade = std::min<std::int32_t>((y - top) / 6, kHillShades - 1);
-                // The shade rises by one every 6 rows below the ridge and stops at 15 after 90
-                // rows. Layer 3 at shade 15 is index 128 + 48 + 15 = 191, the last hill entry.
-                canvas.Set(x, y, kHillFirst + layer * kHillShades + static_cast<std::uint32_t>(shade));
+                // Lighter at the ridge, darker lower down. The shade rises by one every 6 rows
+                // below the ridge, and the ramp holds it at 15 after 90 rows.
+                const std::int32_t shade = (y - top) / 6;
+                canvas.Set(x, y, hill.ramp.At(static_cast<std::uint32_t>(shade)));
             }
         }
     }
 }
 
 void SetPalette(CCanvas& canvas) {
-    for (std::uint32_t i = 0; i < kSkyCount; ++i) {
-        // Index 0, used at the top row, is the deep blue; index 95, reached at the horizon, is the
-        // pale blue.
-        canvas.SetPalette(kSkyFirst + i, Mix({18, 38, 112}, {196, 222, 246}, i, kSkyCount - 1));
-    }
-    for (std::uint32_t i = 0; i < kSunCount; ++i) {
-        canvas.SetPalette(kSunFirst + i, Mix({255, 244, 170}, {250, 170, 90}, i, kSunCount - 1));
-    }
-    constexpr SColour ridges[4] = {{120, 170, 110}, {84, 150, 70}, {56, 124, 52}, {36, 96, 40}};
-    for (std::uint32_t layer = 0; layer < 4; ++layer) {
-        // Each layer's darkest shade, reached at shade 15, is a third of its ridge colour.
-        const SColour dark{ridges[layer].r / 3, ridges[layer].g / 3, ridges[layer].b / 3};
-        for (std::uint32_t i = 0; i < kHillShades; ++i) {
-            canvas.SetPalette(kHillFirst + layer * kHillShades + i,
-                              Mix(ridges[layer], dark, i, kHillShades - 1));
-        }
-    }
-    for (std::uint32_t i = 0; i < kGreyCount; ++i) {
-        // Grey runs from black at 192 to white at 255.
-        canvas.SetPalette(kGreyFirst + i, Mix({0, 0, 0}, {255, 255, 255}, i, kGreyCount - 1));
+    for (const SRamp& ramp : kRamps) {
+        // The first entry is exactly `from` and the last exactly `to`.
+        for (std::uint32_t step = 0; step < ramp.count; ++step) {
+            canvas.SetPalette(ramp.At(step), Mix(ramp.from, ramp.to, step, ramp.count - 1));
+        }
     }
 }
 
@@ -230,17 +253,17 @@
 
     // Grey values from Mix: white 255 at index 255, shadow 32 at index 200, panel 56 at index 206
     // and frame 161 at index 232.
-    constexpr std::uint32_t white = kGreyFirst + kGreyCount - 1;
-    constexpr std::uint32_t shadow = kGreyFirst + 8;
-    constexpr std::uint32_t panel = kGreyFirst + 14;
-    constexpr std::uint32_t border = kGreyFirst + 40;
+    constexpr std::uint32_t white = kGrey.At(kGrey.count - 1);
+    constexpr std::uint32_t shadow = kGrey.At(8);
+    constexpr std::uint32_t panel = kGrey.At(14);
+    constexpr std::uint32_t border = kGrey.At(40);
     // Logo panel with a frame, the name in large letters and a line below it.
     canvas.Fill(52, 52, 420, 232, border);
     // The inner fill leaves a 4-pixel frame of the border grey on every side.
     canvas.Fill(56, 56, 416, 228, panel);
     canvas.Text("TESSEL", 78, 80, 9, white, shadow);
     // The subtitle ink is sun entry 100, so it takes a sun ramp colour rather than a grey.
-    canvas.Text("STENO WRITER", 88, 168, 4, kSunFirst + 4, shadow);
+    canvas.Text("STENO WRITER", 88, 168, 4, kSun.At(4), shadow);
     // The bottom caption lies over the hills; its rows run from 402 to 402 + 7 * 6 + 2 = 446,
     // inside the 480 rows.
     canvas.Text("FIRMWARE UPDATE", 130, 402, 6, white, shadow);
